The field-team tests fix each text format separately, but they leave gaps where a regression would pass unnoticed. They do not check a list whose first line has no colour, an RGB colour text with missing components, or a registered team line being read back into a colour. The pixel checks use a map whose top is at latitude 0, so a mistake in how the top is applied would not show. The known test position line is compared only as text. Cover these cases with exact expectations, and keep the existing checks.

The tests compare literal inputs with exact values, and the comment at the top says that these tables fix the formats. That is a good approach, but it treats each helper separately. The program chains them: a registered line is written by `FieldTeamLine`, read by `ParseFieldTeamList`, and its colour text goes to `ColourOfText`. No expectation here follows that chain, so a writer and a reader that drift apart would be noticed only if one of them also breaks its own literal.

The first gap is in the colour carrying. The present test starts its list with `"KV,azul"`, so there is always an earlier colour to inherit. A list that starts with a plain prefix is a different case, because there is nothing to carry yet. The header describes the colour text as empty for none, so for `"KV", "RW,verde", "AB"` I expect an empty text for KV and `verde` for both RW and AB. I also pass KV's text to `ColourOfText` and expect no colour. If an implementation started with a default colour, or filled KV in backwards from RW, the present test would still pass and the new one would fail.

The second gap is in the colour table. It ends with `"Azul"`, the empty text and `"roxo"`, all of which give no colour, but none of these rows begins with `RGB`. The header asks for three components and promises none for anything else. I add `"RGB"` and `"RGB,10,20"` as rows without a colour, so a reader that treats a missing component as 0 gets caught. `"VERMELHO"` joins them because the exact lower-case rule is tested only with a capital first letter, and a text in capitals throughout is an equally likely thing to type. I leave out a text with four components, since I would want to check how the parser treats the surplus before fixing it in a test.

The third gap is the round trip. The present checks say that pure red is written as `KV,RGB,255,2,2` and that 10, 20, 30 is written unchanged. They compare strings only. I want a list built from two written lines, one for KV with 10, 20, 30 and one for `ok_1-2` with pure red. Reading it should give two teams, no refused prefixes, and the colours `QColor(10, 20, 30)` and `QColor(255, 2, 2)`. The second colour deliberately differs from the picked one, because the substitution happens when the line is written and the reader has no reason to undo it.

Using two teams in that list matters as well. If the colour of the second line were lost, the carrying rule would quietly give it the first team's colour, and a test with one line would not expose that. With different colours on the two lines, a wrong carry shows up as 10, 20, 30 where 255, 2, 2 belongs.

The pixel checks have a subtler weakness. The comment there places the top of the extent at 0, and the expected y for latitude -4.5 is 90 at 20 px per degree. A formula that forgets the top entirely and multiplies the negated latitude by the scale also gives 90, and it gives 0 for the check at latitude 0. The current expectations therefore cannot tell the right formula from that wrong one.

Moving the top to 5 and the bottom to -15 settles this. The height is then 20 degrees over 200 px, which is 10 px per degree. Latitude 0 lies 5 degrees below the top, so y must be 50, while the formula without the top would give 0. For x, longitude -62.5 lies 7.5 degrees from the left edge at -70, and at 10 px per degree that is 75. The expected point is `QPoint(75, 50)`. I choose values whose pixels come out as whole numbers, so the test does not depend on how fractions are rounded.

I also want the corner opposite the origin. Under the present extent, latitude -10 and longitude -60 must give `QPoint(100, 200)`, the full size of the box and not one pixel less. A position slightly outside is useful too: under the moved extent, latitude -20 and longitude -55 give `QPoint(150, 250)`. The existing check with 1e300 already shows that results reach far beyond the box, so a nearby outside position should keep its plain arithmetic value. I do not add positions to the left of or above the map, because the checks at hand say nothing about a lower limit.

The last gap is the known test line `Rw,-6.0,-60.3`, which is compared as text but never parsed. Passing that same line to `ParsePosition` and expecting all fields, latitude -6.0 and longitude -60.3 shows that the test file is usable by the reader it exists for. I limit this to the last line of the second file, since that is the only content the test already fixes.

I considered extra literal rows alone, without feeding one helper's result to another. That would be shorter, but it would repeat the arrangement that leaves the chain unchecked. The existing expectations stay as they are, and no helper needs to change. The opening comment does need a correction, because some inputs now come from another helper instead of being literals, so it should also say that written lines are read back.

@@ -1,14 +1,27 @@
 /*
  * Checks the remote field-team helpers: reading team lines into prefixes and colour texts, turning
  * colour texts into colours, writing a team line back, parsing position lines, mapping a position
- * to a pixel, and building the request and file names. Each test compares literal inputs with
- * exact expected values, so these tables fix the formats.
+ * to a pixel, and building the request and file names. The tests compare literal inputs with
+ * exact expected values, so these tables fix the formats. Where one helper writes a line that
+ * another one reads, the written line is also read back.
  */
 #include <gtest/gtest.h>
 
 #include "viewer/remote/field_teams.h"
 
 namespace {
+
+TEST(FieldTeams, FirstLineWithoutAColourHasNone) {
+    const remote::FieldTeamList list = remote::ParseFieldTeamList({"KV", "RW,verde", "AB"});
+    // KV has no line before it to take a colour from, and the colour of RW only carries on to
+    // the lines after it.
+    ASSERT_EQ(list.teams.size(), 3u);
+    EXPECT_EQ(list.teams[0].prefix, "KV");
+    EXPECT_TRUE(list.teams[0].colourText.isEmpty());
+    EXPECT_FALSE(remote::ColourOfText(list.teams[0].colourText).has_value());
+    EXPECT_EQ(list.teams[1].colourText, "verde");
+    EXPECT_EQ(list.teams[2].colourText, "verde");
+}
 
 TEST(FieldTeams, ColourCarriesToALineWithoutOne) {
     const remote::FieldTeamList list =
@@ -47,7 +60,8 @@
         {"amarelo", QColor(255, 255, 0)}, {"cinza", QColor(128, 128, 128)},
         {"RGB,10,20,30", QColor(10, 20, 30)}, {"rgb,1,2,3", QColor(1, 2, 3)},
         {"Azul", std::nullopt},           {"", std::nullopt},
-        {"roxo", std::nullopt},
+        {"roxo", std::nullopt},           {"VERMELHO", std::nullopt},
+        {"RGB", std::nullopt},            {"RGB,10,20", std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(remote::ColourOfText(row.text), row.colour) << row.text;
@@ -58,6 +72,19 @@
     // Pure red is written as 255,2,2 and not 255,0,0, while 10,20,30 is written unchanged.
     EXPECT_EQ(remote::FieldTeamLine("KV", QColor(255, 0, 0)), "KV,RGB,255,2,2");
     EXPECT_EQ(remote::FieldTeamLine("KV", QColor(10, 20, 30)), "KV,RGB,10,20,30");
+}
+
+TEST(FieldTeams, RegisteredLinesReadBack) {
+    const remote::FieldTeamList list =
+        remote::ParseFieldTeamList({remote::FieldTeamLine("KV", QColor(10, 20, 30)),
+                                    remote::FieldTeamLine("ok_1-2", QColor(255, 0, 0))});
+    // Each line keeps its own colour. Pure red comes back as it was written, 255,2,2.
+    ASSERT_EQ(list.teams.size(), 2u);
+    EXPECT_EQ(list.teams[0].prefix, "KV");
+    EXPECT_EQ(remote::ColourOfText(list.teams[0].colourText), QColor(10, 20, 30));
+    EXPECT_EQ(list.teams[1].prefix, "ok_1-2");
+    EXPECT_EQ(remote::ColourOfText(list.teams[1].colourText), QColor(255, 2, 2));
+    EXPECT_TRUE(list.refusedPrefixes.isEmpty());
 }
 
 TEST(FieldTeams, PositionLinesAndPixels) {
@@ -77,8 +104,20 @@
     // and latitude -4.5 lies 4.5 below the top at 0, giving y 90.
     EXPECT_EQ(remote::PositionPixel(extent, QSize(100, 200), -4.5, -65.5), QPoint(45, 90));
     EXPECT_EQ(remote::PositionPixel(extent, QSize(100, 200), 0, -70), QPoint(0, 0));
+    // The corner opposite the origin is the full size of the box.
+    EXPECT_EQ(remote::PositionPixel(extent, QSize(100, 200), -10, -60), QPoint(100, 200));
     EXPECT_EQ(remote::PositionPixel(extent, QSize(100, 200), -1e300, 1e300),
               QPoint(1000000, 1000000));
+
+    // With the top away from 0, y has to be measured from the top and not from the equator. The
+    // height is now 20 degrees over 200 px, or 10 px per degree. Latitude 0 lies 5 below the top,
+    // giving y 50, and longitude -62.5 lies 7.5 from the left edge, giving x 75.
+    extent.top = 5;
+    extent.bottom = -15;
+    EXPECT_EQ(remote::PositionPixel(extent, QSize(100, 200), 0, -62.5), QPoint(75, 50));
+    EXPECT_EQ(remote::PositionPixel(extent, QSize(100, 200), 5, -70), QPoint(0, 0));
+    // A position just outside the map keeps its pixel outside the box.
+    EXPECT_EQ(remote::PositionPixel(extent, QSize(100, 200), -20, -55), QPoint(150, 250));
 }
 
 TEST(FieldTeams, RequestAndTestFiles) {
@@ -89,6 +128,11 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "KV.POS");
     EXPECT_EQ(files[1].lines.last(), "Rw,-6.0,-60.3");
+    // The same line is a complete position for the reader.
+    const remote::TeamPosition p = remote::ParsePosition(files[1].lines.last());
+    EXPECT_TRUE(p.allFields);
+    EXPECT_DOUBLE_EQ(p.latitude, -6.0);
+    EXPECT_DOUBLE_EQ(p.longitude, -60.3);
 }
 
 }  // namespace
